Some of the home list tests hide failures in their own preparation. Test files are written without checking the result, and a list that was never written gets the same "is not a home list" line as a malformed one, so those cases can pass without testing their text. When a case fails, the output can be unclear about which list was at fault. The cover colour is reported as a bare decimal number, and an undecodable picture gives no reason. Failed preparation should stop the test and name the file, and failed checks should say what was tried and what was found.

The weakness that matters most is in `write`. It streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the stream afterwards. If the file cannot be opened, or the disk is full, the stream only sets its own error bits and is destroyed. The caller receives a path that looks good, although the file is missing, cut short or left over from an earlier call.

In `AFileThatIsNoHomeListEndsTheRun` this does more than make a failure unclear. The comment above that test says that a missing file gets the same line as a malformed list. Take the text `{"items": {}}` and suppose that the very first attempt to open `list.json` failed and that all later ones fail too. The tool then finds no file, returns 1 and prints that `list.json` is not a home list. All three expectations hold, and the rule about `items` is never tested.

A partial failure is just as quiet. The loop writes every text under the one name `list.json`, so a failed open can leave the previous text in place. That text is malformed as well, so the checks pass again, but for the wrong rule. With the check in `write`, both situations end the test with "cannot write the test file" followed by the path.

I want `write` to throw rather than record a failure with `ADD_FAILURE`. Its callers use the returned path at once, so carrying on would only produce more failures about a file that is already known to be bad. The line before the write calls `fs::create_directories`, which throws when it cannot do its work, so the helper already has exceptions as its way to fail. A `std::runtime_error` with the path in its text fits that, and GoogleTest by default reports an escaped exception as a failure of the test.

The stream has to be closed before it is tested. A short text probably sits in the stream's buffer until the close, so a test right after `<<` could still see a good stream. `close` sets the fail bit when flushing or closing goes wrong, and a stream that never opened has the bit set already. The empty text, which is the first case of the malformed lists, is no problem: inserting an empty `std::string` leaves the stream good, so that file is still created with no content.

`SetUp` has the same gap for the cover. It writes the encoded picture through a second unchecked temporary stream, and it never asks whether there is a picture at all. The encoder in `png_writer.h` is documented to return an empty vector on failure, and `solidPng` probably passes that on. An empty `blue.png` would surface much later, as a complaint about a bad PNG. I assert that the bytes are not empty, and then send them through `write`, so that there is one checked way to put a file in the folder. A fatal failure in `SetUp` keeps the test body from running.

The next problem is the messages of the malformed list cases. Each check streams `text`, and the first text is the empty string, so a failure there prints nothing that identifies the case. The reasons stand in trailing comments, which a reader of the test output never sees, and the last four cases have no comment at all. I move the reasons into the table as a `fault` beside each text. The texts themselves stay character for character, since they are the actual cases.

A `SCOPED_TRACE` at the top of the loop body then attaches the fault and the text to whatever fails inside. For the first case the trace reads "an empty file: ", where the present message is blank. For the case with flags of -1 it reads "negative flags: " and then the JSON. This is better than adding the same two values to three separate assertions, and it leaves room for something more useful there: the exit code check can show what the run printed, which is the first thing to look at when the code is 0 or 2.

`NamedFilesThatCannotServeAreNamed` needs the same treatment. Only its first check streams `c.list`. If the search for `c.error` fails, GoogleTest prints the expression and two equal values of `npos`, followed by `err`, but neither the list nor the words that were expected. With the trace the list is always there, and the failing search now states the missing words, for example `no "cannot read " in: ` and then the actual line. The three expectations keep their conditions.

The picture check in the cover test has three quiet spots. When `stbi_load` returns null, the test stops with no cause, although the library keeps one in `stbi_failure_reason`. I add that to the message. The value may in principle be null, but a GoogleTest message prints a null C string as "(null)", so it is safe to stream.

The second spot is the pixel lookup, which trusts that the point lies inside the picture. Take the card from the comment, with `x0` = 100, so `x` is 140. In a picture only 120 pixels wide, the index `y * width + 140` lands in the next row at column 20, and the test would compare an unrelated pixel. In a picture that is too low, it would read past the buffer. I assert the range of both coordinates first, and the message gives the point and the picture's size. A picture with one pixel for each point of the layout, as the comment describes, passes this.

The third spot is the colour itself. `EXPECT_EQ` on two `uint32_t` values prints decimals, so a white pixel instead of the cover would read as 16777215 against 3049153. Nobody recognises 0x2E86C1 in that. A small `colourText` helper formats both as six hex digits, giving 0xFFFFFF and 0x2E86C1 beside the numbers. The comparison stays numeric and exact. I format with `std::snprintf` because streaming `std::hex` into a GoogleTest message is not reliably supported.

The new range assertion can end the test between decoding and the present call of `stbi_image_free`, which would leak the pixels. Holding them in a `std::unique_ptr` with that function as its deleter covers every way out, so the explicit call at the end goes away. The lookup then uses `rgb.get()`, and the arithmetic is otherwise unchanged.

The last place is the catalogue fixture. `loadHomeList` gives an unreadable list the same line as a malformed one, so a wrong `TAVLO_SOURCE_DIR` looks like a broken `catalogue.json`. An assertion that the fixture is a regular file, placed before the view is created, separates the two and leaves no view behind when it fails. These checks concern the tests' own groundwork, so there is no separate test to write for them. What has to stay pinned down is that the list texts, the expected lines and the exit codes remain exactly as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // each test writes its own list around them. Because the colour is not in the theme, finding it in
 // a drawn picture proves that the cover was drawn.
 constexpr uint32_t kCoverColour = 0x2E86C1;  // no colour of the theme
+
+// A colour as the sources write it, for messages: a failed comparison alone prints decimal numbers.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // Gives each test a folder of its own, emptied before and removed after, so that relative paths in
 // a list lead to known files.
@@ -45,8 +55,10 @@
     // The shift binds before the or, so the pixel is 0x2E86C1FF: the colour with full alpha in the
     // lowest byte.
     const std::vector<uint8_t> png = tavlo_test::solidPng(32, 18, kCoverColour << 8 | 0xFF);
-    std::ofstream(dir / "covers" / "blue.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                         static_cast<std::streamsize>(png.size()));
+    // An empty result is the encoder's only sign of failure; without this check it would show up
+    // later as a cover that is no PNG.
+    ASSERT_FALSE(png.empty()) << "the cover could not be encoded";
+    write("covers/blue.png", std::string(png.begin(), png.end()));
     // Can be read but not decoded, which separates "is not a PNG" from "cannot read".
     write("not-a-picture.png", "text");
   }
@@ -56,7 +68,13 @@
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path path = dir / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    file.close();
+    // A list that was never written gets the same line from the tool as a malformed one, so a test
+    // must not go on without its file. Thrown, as std::filesystem does for the folders above.
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
     return path;
   }
   int run(const std::vector<std::string>& args) {
@@ -73,24 +91,30 @@
 // Each text breaks one rule, and all end with the same line and code 1. A missing file gets that
 // line as well.
 TEST_F(HomeListTest, AFileThatIsNoHomeListEndsTheRun) {
-  const char* lists[] = {
-      "",                                                          // empty
-      "[{\"section\": 0, \"id\": \"a\"}]",                         // an array, not an object
-      "{\"items\": {}}",                                           // items not an array
-      "{\"starters\": \"Starters.json\"}",                         // no items
-      "{\"items\": [{\"id\": \"a\"}]}",                            // no section
-      "{\"items\": [{\"section\": 4, \"id\": \"a\"}]}",            // no such list
-      "{\"items\": [{\"section\": 0}]}",                           // no id
-      "{\"items\": [{\"section\": 0, \"id\": \"a\", \"flags\": -1}]}",
-      "{\"items\": [{\"section\": 0, \"id\": \"a\", \"title\": 7}]}",
-      "{\"items\": [], \"storageLine\": \"yes\"}",
-      "{\"items\": [], \"converted\": \"Game\"}",
-  };
-  for (const char* text : lists) {
-    const fs::path list = write("list.json", text);
-    EXPECT_EQ(run({"access", "50", "--boxes", "--home", list.string()}), 1) << text;
-    EXPECT_EQ(err, "tavlo-view: " + list.string() + " is not a home list\n") << text;
-    EXPECT_TRUE(out.empty()) << text;
+  struct Case {
+    const char* fault;  // the rule that the text breaks, shown when a check fails
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"an array, not an object", "[{\"section\": 0, \"id\": \"a\"}]"},
+      {"items that are not an array", "{\"items\": {}}"},
+      {"no items", "{\"starters\": \"Starters.json\"}"},
+      {"an item without a section", "{\"items\": [{\"id\": \"a\"}]}"},
+      {"a section that is no list", "{\"items\": [{\"section\": 4, \"id\": \"a\"}]}"},
+      {"an item without an id", "{\"items\": [{\"section\": 0}]}"},
+      {"negative flags", "{\"items\": [{\"section\": 0, \"id\": \"a\", \"flags\": -1}]}"},
+      {"a title that is a number", "{\"items\": [{\"section\": 0, \"id\": \"a\", \"title\": 7}]}"},
+      {"a storageLine that is a string", "{\"items\": [], \"storageLine\": \"yes\"}"},
+      {"a converted that is a string", "{\"items\": [], \"converted\": \"Game\"}"},
+  };
+  for (const Case& c : cases) {
+    // The fault goes first, because the text alone says nothing when it is empty.
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
+    const fs::path list = write("list.json", c.text);
+    EXPECT_EQ(run({"access", "50", "--boxes", "--home", list.string()}), 1) << "printed: " << out << err;
+    EXPECT_EQ(err, "tavlo-view: " + list.string() + " is not a home list\n");
+    EXPECT_TRUE(out.empty()) << out;
   }
   const std::string missing = (dir / "missing.json").string();
   EXPECT_EQ(run({"picture", "50", (dir / "x.png").string(), "--boxes", "--home", missing}), 1);
@@ -116,11 +140,12 @@
       {R"({"items": [], "starters": "covers/blue.png"})", "blue.png is not a starters list"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
     const fs::path list = write("list.json", c.list);
-    EXPECT_EQ(run({"access", "50", "--boxes", "--home", list.string()}), 1) << c.list;
+    EXPECT_EQ(run({"access", "50", "--boxes", "--home", list.string()}), 1) << "printed: " << out << err;
     // Searched for anywhere in the line, because a path may stand before these words; the check
     // below fixes the start.
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_NE(err.find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << err;
     EXPECT_EQ(err.rfind("tavlo-view: ", 0), 0u) << err;
   }
 }
@@ -168,17 +193,23 @@
   int width = 0, height = 0, channels = 0;
   // Asks for 3 channels whatever the file holds, which is what the 3-byte step in the pixel lookup
   // relies on.
-  unsigned char* rgb = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
+  // Owned by a pointer that frees it, so the assertions below can end the test without a leak.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+      stbi_load(png.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+  ASSERT_NE(rgb.get(), nullptr) << "the picture could not be decoded: " << stbi_failure_reason();
   // Steps 40 in from the card's corner, away from its edge. A card at x0 = 100 is sampled at x =
   // 140, taking one pixel for each point of the layout.
   const int x = static_cast<int>(card.x0 + 40);
   const int y = static_cast<int>(card.y0 + 40);
-  const unsigned char* pixel = rgb + 3 * (static_cast<size_t>(y) * width + x);
+  // Outside the picture the lookup would land in another row or past the pixels.
+  ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+      << "the point " << x << ", " << y << " is outside the picture of " << width << " by " << height;
+  const unsigned char* pixel = rgb.get() + 3 * (static_cast<size_t>(y) * width + x);
   // Joins the bytes 2E, 86 and C1 to 0x2E86C1. The match is exact, so a cover tinted or blended at
   // this spot fails.
-  EXPECT_EQ(uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2], kCoverColour);
-  stbi_image_free(rgb);
+  const uint32_t seen = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+  EXPECT_EQ(seen, kCoverColour) << "the pixel at " << x << ", " << y << " is " << colourText(seen)
+                                << " and the cover is " << colourText(kCoverColour);
 }
 
 TEST_F(HomeListTest, WhatIsNotBesideTheListIsReadFromTheCatalogue) {
@@ -218,6 +249,8 @@
   const std::string fixture = std::string(TAVLO_SOURCE_DIR) + "/tools/tavlo-view/tests/home/catalogue.json";
   // The catalogue is the folder that contains the help folder.
   const fs::path catalogue = fs::path(tavlo_help_reference::defaultHelpFolder()).parent_path();
+  // A missing list and a malformed one give the same line, so the file is looked for first.
+  ASSERT_TRUE(fs::is_regular_file(fixture)) << "there is no file " << fixture;
   TVUViewHandle* view = tvu_view_create(TVU_VIEW_HOME, nullptr);
   tvu_view_set_size(view, 1280, 800);
   ASSERT_TRUE(loadHomeList(fixture, catalogue.string(), view, &err)) << err;
